A slider linked to a parameter gives no hint of where that parameter's default value lies, so a user who drags away from it has to find it again by reading the value text. While the slider is held, mark the default position on the track.

DrawWidget draws the track with its filled part, then the handle, and both of those positions follow the current value. Take a vertical track running from y = 10 to y = 90, a default of 0.25 and a current value of 0.8. The handle is centred at y = 26 and the fill runs from there down to 90. Nothing on the track distinguishes y = 70, where the default lies.

The control already inherits NormalisedDefault, which returns the normalised default of a slot's parameter, or a negative number when the slot has none. That gives me both the position and the test for sliders that only run an action function, so those stay unmarked. In the example the new line lies at 90 - 0.25 * 80 = 70. On a horizontal track from x = 10 to x = 110, a default of 0.5 puts it at x = 60. I considered starting the fill at the default instead, but that would change how every linked slider looks at rest. Drawing the mark only while mMouseDown is set leaves the idle look alone and shows the mark when the user is choosing a value.

The mark goes between DrawTrack and DrawHandle, so the handle covers it when the value is at the default. Its length is the larger of the handle size and the track's width. With a handle of 8 and a track of 2 it reaches 4 units to each side of the centre, and with a handle size of 0 it still crosses the whole track. It uses the frame colour, and ShapeBlend fades it on a disabled slider. The pressed look of the handle probably depends on the same flag, so the redraw on release should clear the mark as well; that still has to be checked in the base class.

A test should press a linked slider and expect the line at the default position in both directions. It should also expect no line before the press, and none for a pressed slider without a parameter.

@@ -2,7 +2,8 @@
  * Adds vector drawing and a value-text prompt to ISliderControlBase. OnResize lets the base class
  * resize first, then lays out the label, widget and value rects, makes the widget the target and
  * derives mTrackBounds from it. The handle position, the drawn track and the filled part are all
- * computed from mTrackBounds and the clamped normalized value. UpdateValueStr rebuilds the value
+ * computed from mTrackBounds and the clamped normalized value. While the slider is held, DrawWidget
+ * also marks the linked parameter's default on the track. UpdateValueStr rebuilds the value
  * text from the linked parameter on OnInit and on every SetDirty. A click on an editable value
  * outside the widget prompts for entry; any other click goes to the base class's drag handling.
  */
@@ -135,6 +136,23 @@
   const IRECT filled = mDirection == kDirectionVertical ? IRECT(track.L, handle.MH(), track.R, track.B)
                                                         : IRECT(track.L, track.T, handle.MW(), track.B);
   DrawTrack(g, filled);
+  // While the slider is held, a line across the track marks the linked parameter's default. The
+  // default is negative when there is no linked parameter, and then no line is drawn.
+  const double defaultValue = NormalisedDefault(0);
+  if (mMouseDown && defaultValue >= 0.0)
+  {
+    const bool vertical = mDirection == kDirectionVertical;
+    const float v = static_cast<float>(std::min(defaultValue, 1.0));
+    // At least as long as the handle is wide, so the line shows beyond a thin track.
+    const float half = std::max(mHandleSize, vertical ? track.W() : track.H()) / 2.f;
+    const float x = vertical ? track.MW() : track.L + v * track.W();
+    const float y = vertical ? track.B - v * track.H() : track.MH();
+    const IBlend blend = ShapeBlend(IsDisabled());
+    if (vertical)
+      g.DrawLine(GetColor(kFR), x - half, y, x + half, y, &blend);
+    else
+      g.DrawLine(GetColor(kFR), x, y - half, x, y + half, &blend);
+  }
   DrawHandle(g, handle);
 }
 
